`dump` writes every field of every record and stops at the first read that fails, so one damaged memo value hides all the records after it. There is also no way to look at just a few columns or a stretch of a long file.

Let `dump` take `--field NAME`, repeatable, to write the named columns in the order given, and `--first R` and `--last R` to limit the records, counted from 1 with both ends included. An unknown field or a bad record number must be refused with a message. Without these options the CSV stays as it is.

The read loop walks `r` from 0 to `count` and, inside that, `f` from 0 to `db.fields().size()`. Both loops also test `status == kExitOk`, so the first failed read ends everything. `RunDump` has no say in this: it copies all the descriptors, prints a header row from them and hands a callback to `ReadEveryRecord`. Its option set knows only `password` and `raw`.

That is a sensible rule for a full dump, because an incomplete CSV should not look like a success. The trouble is that it leaves the user no next step. If the memo value of record 3 cannot be read, the output ends after record 2, although the other fields of record 3 and all of the later records may be perfectly readable. A choice of fields and records lets the user go around the bad spot deliberately, and the same options help when only two columns of a wide file matter.

One alternative is to filter in the callback that `RunDump` passes. That would shrink the output but would not help with damage, because the loop would still read the unwanted fields and still stop on them. The selection therefore has to reach the loop itself, so that a field nobody asked for is never read.

`ReadEveryRecord` is declared in the shared header, and `check` also calls it to go through the whole file. Its signature and its meaning have to stay. I turn its body into a file-local `ReadSelected`, which takes a `Selection`, and make `ReadEveryRecord` a short wrapper that selects every field and the full range. There is then still only one loop, and `check` gets the same values in the same order.

`Selection` holds field indexes in output order and two record numbers. I keep the record numbers counted from 1, because that is how `RecordFieldWhere` prints them and how `GotoRecord` takes them. A user can copy "record 3" from an error message and pass `--first 4` without any arithmetic. The default for `last` is the largest `int32_t`, and the loop end is the smaller of `count` and `last`, so the default range covers the file without a special case.

Take a file with five records and `--first 4`. Today that option does not exist, and the loop would start at `r` = 0. With the new lines `end` is 5, `GotoRecord(4)` moves the position, and `r` runs over 3 and 4, which are records 4 and 5. Because `r` is still the true index, a warning about bytes that are not GBK names the real record number and not its place in the output.

The move to the first record needs care. `GoFirst` has just put the position at the start, so if `GotoRecord` failed and I ignored it, the loop would read record 1 and label it record 4. Wrong data under a right-looking number is worse than no data, so a failed move sets `status` through `FailLast` and the loop does not run. I call `GotoRecord` only when `first` is above 1 and not beyond `end`. A full dump therefore makes the same calls as before.

A range that selects nothing is not an error. With five records, `--first 9` gives a start index of 8 against an `end` of 5, so the loop body never runs and only the header row is written. The same happens with `--first 4 --last 2`. I considered refusing a reversed range, but an empty result is consistent with starting past the end, and a script that pages through a file can use it as its stopping sign.

For names I use `FindField`, which ignores ASCII case and gives -1 when there is no such field. The argument arrives as UTF-8 while stored names are GBK, so it goes through `ToGbk` first, and a character that GBK cannot hold is reported with the explanation from that function. An unknown name is reported with `kDbNoSuchField` and the name as typed. It ends with `kExitFailed`, because whether a field exists depends on the file and not on the command line.

The columns follow the order of the `--field` options. For a file with fields A, B and C, `--field c --field a` selects indexes 2 and 0, so the header reads C,A with the names as stored, and each row follows it. A name given twice gives the column twice. I see no reason to forbid that, since the user asked for it explicitly, although reading such a CSV back with import probably needs distinct names.

The callback indexes `fields[f]` by the position in `values`, both for the warning and to decide whether a text is guarded. Once the loop reads a subset, the position in `values` is no longer the position in the file. `RunDump` therefore builds `fields` from the selected descriptors in the same order as the selection, and the existing indexing stays right. It is still a copy and not a reference, because the database is closed by the time the reading returns.

Record numbers are parsed with `std::from_chars`, and the whole text must be consumed. `0`, `-2`, `3x`, an empty text and anything above 2147483647 are refused with a message that names the option, and the command ends with `kExitUsage`. `atoi` would have turned `3x` into 3 and a typing mistake into record 0, which is the kind of quiet guess a data tool should avoid.

`ParseAndOpen` both parses and opens, so these checks run once the file is open. The open is read-only, so nothing is harmed, but every refusal has to close the database again before returning. I collect the outcome in `status` and close in one place. Splitting `ParseAndOpen` to check the numbers earlier would also touch `info`, and the only gain would be which of two errors is printed when both apply. The usage line of `dump` gains the three options, and that is the one text that changes for existing mistakes.

Tests should pin down that a dump without the new options is byte for byte what it was, that two fields in reverse order give matching header and rows, and that `--first 2 --last 3` on a longer file gives exactly those two records. A file with a damaged memo chain is the most telling case: the full dump must still fail, while a dump of the other fields must finish with status 0. I would also cover an unknown field with status 1, `--first 0` with status 2, and a start past the end that writes only the header.

@@ -1,5 +1,9 @@
 // regdb info and dump: they open the file read-only and change nothing.
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 #include "runtime/convert/conversions.h"
 #include "runtime/convert/date_time.h"
@@ -14,9 +18,9 @@
 namespace {
 
 // In each OptionSpec the first list holds the options that take a value and the second the flags.
-// Only dump accepts --raw.
+// Only dump accepts --raw and the options that select fields and records.
 const OptionSpec kPasswordOnly{{"password"}, {}};
-const OptionSpec kPasswordAndRaw{{"password"}, {"raw"}};
+const OptionSpec kDumpOptions{{"password", "field", "first", "last"}, {"raw"}};
 
 // Opens FILE (the first positional argument) read-only, sharing reads with others.
 bool OpenForReading(const Io& io, const Args& args) {
@@ -39,8 +43,26 @@
   return "record " + std::to_string(record + 1) + ", field " + Shown(field.name);
 }
 
-int ReadEveryRecord(const Io& io, const std::string& file,
-                    const std::function<void(int32_t, const std::vector<Value>&)>& visit) {
+namespace {
+
+// The part of the current database that a command reads.
+struct Selection {
+  std::vector<size_t> fields;  // indexes into Database::fields(), in the order wanted
+  // Record numbers counted from 1, both included. A last number past the end means the end.
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+std::vector<size_t> EveryField(const recdb::Database& db) {
+  std::vector<size_t> fields(db.fields().size());
+  std::iota(fields.begin(), fields.end(), size_t{0});
+  return fields;
+}
+
+// ReadEveryRecord for the selected fields and records: no other field is read, and `visit` gets
+// the values in the order of selection.fields.
+int ReadSelected(const Io& io, const std::string& file, const Selection& selection,
+                 const std::function<void(int32_t, const std::vector<Value>&)>& visit) {
   recdb::Database& db = *ProcessDatabases().current();
   // Under the whole-database lock records are read in batches, not a lock and a read per field,
   // and no other process changes them halfway through. While another process holds a lock,
@@ -50,11 +72,17 @@
   GoFirst();
   std::vector<Value> values;
   int status = kExitOk;
+  const int32_t end = std::min(count, selection.last);
+  // After a failed move the loop must not run: it would read record 1 under another number.
+  if (selection.first > 1 && selection.first <= end && !GotoRecord(selection.first)) {
+    status = FailLast(io, file + ": record " + std::to_string(selection.first));
+  }
   // Skip() runs after each record to move on. The status test ends both loops at the first failed
   // read.
-  for (int32_t r = 0; r < count && status == kExitOk; ++r, Skip()) {
+  for (int32_t r = selection.first - 1; r < end && status == kExitOk; ++r, Skip()) {
     values.clear();
-    for (size_t f = 0; f < db.fields().size() && status == kExitOk; ++f) {
+    for (size_t i = 0; i < selection.fields.size() && status == kExitOk; ++i) {
+      const size_t f = selection.fields[i];
       // ReadField counts fields from 1, while fields() is indexed from 0.
       values.push_back(ReadField(static_cast<int>(f + 1)));
       // Each read is checked through LastDatabaseError. A record with a failed field is never
@@ -74,7 +102,49 @@
   return status;
 }
 
+}  // namespace
+
+int ReadEveryRecord(const Io& io, const std::string& file,
+                    const std::function<void(int32_t, const std::vector<Value>&)>& visit) {
+  Selection everything;
+  everything.fields = EveryField(*ProcessDatabases().current());
+  return ReadSelected(io, file, everything, visit);
+}
+
 namespace {
+
+// The record number given as option `name`; *number stays as it is when the option is absent.
+bool RecordNumberArgument(const Io& io, const Args& args, const std::string& name,
+                          int32_t* number) {
+  if (args.All(name).empty()) return true;
+  const std::string text = args.Last(name);
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, *number);
+  if (error == std::errc() && stop == text_end && *number >= 1) return true;
+  Fail(io, "--" + name + ": '" + text + "' is not a record number from 1 to 2147483647");
+  return false;
+}
+
+// The fields that the --field options name, in the order given; every field without the option.
+bool SelectFields(const Io& io, const Args& args, std::vector<size_t>* fields) {
+  const recdb::Database& db = *ProcessDatabases().current();
+  for (const std::string& name : args.All("field")) {
+    Text gbk;
+    std::string error;
+    if (!ToGbk(name, "field name", &gbk, &error)) {
+      Fail(io, error);
+      return false;
+    }
+    const int field = db.FindField(Value::FromText(gbk));
+    if (field < 0) {
+      FailCode(io, args.positional[0] + ": field " + name, kDbNoSuchField);
+      return false;
+    }
+    fields->push_back(static_cast<size_t>(field));
+  }
+  if (fields->empty()) *fields = EveryField(db);
+  return true;
+}
 
 // Parses "COMMAND FILE [--password P]" and opens FILE for reading; *status is set on failure.
 bool ParseAndOpen(const Io& io, const std::vector<std::string>& words, const char* usage,
@@ -122,20 +192,35 @@
 int RunDump(const Io& io, const std::vector<std::string>& words) {
   Args args;
   int status = kExitOk;
-  if (!ParseAndOpen(io, words, "dump FILE [--password P] [--raw]", &args, &status,
-                    kPasswordAndRaw)) {
+  if (!ParseAndOpen(io, words,
+                    "dump FILE [--password P] [--raw] [--field NAME]... [--first R] [--last R]",
+                    &args, &status, kDumpOptions)) {
+    return status;
+  }
+  Selection selection;
+  if (!RecordNumberArgument(io, args, "first", &selection.first) ||
+      !RecordNumberArgument(io, args, "last", &selection.last)) {
+    status = kExitUsage;
+  } else if (!SelectFields(io, args, &selection.fields)) {
+    status = kExitFailed;
+  }
+  if (status != kExitOk) {
+    CloseAllDatabases();
     return status;
   }
   // Text fields are guarded unless --raw is given. Import applies the reverse step, UnguardedText,
   // under the same rule.
   const bool guarded = !args.Has("raw");
-  const std::vector<recdb::FieldDescriptor> fields = ProcessDatabases().current()->fields();
+  const std::string& file = args.positional[0];
+  // The selected descriptors, in step with the values that each record gives.
+  std::vector<recdb::FieldDescriptor> fields;
+  for (size_t f : selection.fields) fields.push_back(ProcessDatabases().current()->fields()[f]);
   CsvRow row;
   for (const auto& field : fields) row.push_back(Shown(field.name));
   // The header row is printed before any record, so it stays in the output even when a later read
   // fails.
   io.out << CsvLine(row);
-  return ReadEveryRecord(io, args.positional[0], [&](int32_t r, const std::vector<Value>& values) {
+  return ReadSelected(io, file, selection, [&](int32_t r, const std::vector<Value>& values) {
     row.clear();
     for (size_t f = 0; f < values.size(); ++f) {
       std::string text;
